When a publish or withdraw request to the server fails, the only trace is the reason shown in a message box. Leave a warning in the application's log saying which command failed, whether login or the later request failed, and which server, school and proxy were used, never the password.

The lambda in RunRequests performs two different operations and keeps one Result. It calls client.login first, and on success it calls requests. Either failure ends up in *outcome as a bare reason, so the distinction that the login variable holds is lost when the lambda returns. The connection is also built inline for the PublishClient constructor, so nothing records whether a proxy was in use.

I want to write the warning inside that lambda, because it is the one point where login, the connection and the final outcome are all known. Logging in the commands that call RunRequests would repeat the code and still could not tell the two steps apart. Putting the step into the Result's reason would change the text that users read, so I leave the Result alone. Qt is already the UI library here, and its logging category gives a warning that can be filtered by name and written safely from the worker thread. Where the output ends up depends on the message handler the program installs, which still has to be checked.

Take a publish whose login is refused with a direct connection. Today *outcome receives the refusal and the lambda logs nothing. With the change the result is the same, and the log also gets the caption 课表发布, the login step, the server, the school, the route "direct" and the reason. If login succeeds but the request fails through a proxy with host gate and port 8080, the step reads "request" and the route reads "proxy gate:8080".

The warning has to come before the final progress.post, since that report lets the window close. A successful run logs nothing. The password must stay out of the message. The lambda now also captures caption, which is only a pointer, so the comment on captures needs to say why that is safe. A test could install a message handler and pin down the step name, the route, the absence of the password and the silence on success.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr const char* kTitle = "课表发布";
+
+// The log of the commands that talk to the server.
+Q_LOGGING_CATEGORY(lcPublish, "ui.publish")
 
 // Server address, school code and password; the first two are kept.
 class PublishLoginDialog final : public QDialog {
@@ -102,12 +106,24 @@
     // writes into it.
     auto outcome = std::make_shared<Result>(Result::Fail("已取消"));
     // Settings, password, requests and outcome are captured by value, so the worker's copy owns
-    // them. The stop token is not checked in this body.
+    // them. The caption is captured as a pointer, to a string literal in every call. The stop
+    // token is not checked in this body.
     auto command = MakeWorkerCommand(kPercentScale, [=](SchoolModel&, ProgressSink& progress, std::stop_token) {
-        cloud::PublishClient client(settings.connection());
+        const cloud::ServerConnection connection = settings.connection();
+        cloud::PublishClient client(connection);
         progress.post(10, std::string("正在登录 ") + settings.serverUrl);
         Result login = client.login(settings.school, password);
         *outcome = login ? requests(client, progress) : login;
+        // The user is told only the reason; the log also keeps the step and the connection. The
+        // password is never logged.
+        if (!*outcome) {
+            const cloud::ProxySetting& proxy = connection.proxy;
+            const std::string route =
+                proxy.enabled() ? "proxy " + proxy.host + ":" + std::to_string(proxy.port) : "direct";
+            qCWarning(lcPublish) << caption << "failed in the" << (login ? "request" : "login") << "step, server"
+                                 << settings.serverUrl.c_str() << "school" << settings.school.c_str() << "route"
+                                 << route.c_str() << "reason" << outcome->reason().c_str();
+        }
         // The full scale with no text completes the bar and leaves the status line with its last
         // text.
         progress.post(kPercentScale, std::nullopt);
